Several checks in the tests for the platform's error values can pass when the behaviour they name is wrong. The comparison of the error text may compare a buffer with itself. Fewer than half of the kinds that stand for a system number are set and read back, and setting `other` is not checked. Saving and restoring is tried with one number, and only that number is compared. The out-of-space test leaves most of the kinds that must answer false untried. Please close these gaps, keeping the checks that exist, so that a wrong mapping fails here first.

The clearest fault is in the text check. `EXPECT_STREQ(os_error_text(error), std::strerror(c.number))` holds two `char` pointers until both calls have returned. The C standard lets `strerror` reuse one buffer, so a later call may overwrite the text of an earlier one. If `os_error_text` is built on `strerror`, which is probable, both pointers may name that buffer, and the check then compares the second text with itself.

Suppose `os_error_text` wrongly asks for the text of 0 when the error is `ENOENT`. On a library with a shared buffer, the `strerror(ENOENT)` call overwrites that wrong text, and the present check sees two equal strings. A library that returns constant strings for known numbers does not have this problem, but the test should not depend on that. Copying the first result into a `std::string` before calling `strerror` makes the comparison real on either kind of library. The failure output still shows both texts, and the only cost is the `<string>` header.

The second gap is in the loop that sets kinds. It goes through seven kinds, while the enum has sixteen that stand for a system number. `exists`, `no_space`, `over_quota`, `too_big`, `access_denied`, `not_permitted`, `read_only_disk`, `across_devices` and `interrupted` are never set there. If setting `over_quota` stored `ENOSPC`, the error would read back as `no_space`, and today's loop would not notice because it never sets `over_quota`. With all sixteen in the list, that mistake shows up. I considered a table that pairs each kind with its number, but only `too_many_files` covers two distinct numbers, and its choice of `ENFILE` already has its own check. For the others, reading back the same kind is enough.

`other` cannot join that loop, because it does not read back as itself. The header documents that setting it gives `EIO`, and `EIO` is the number of `input_output`. It therefore gets a separate check that expects number `EIO` and kind `input_output`. The error standing just before is `ENFILE`, so a setter that ignored `other` would leave `ENFILE` in place and fail. I leave `none` out of the setting checks, since clearing has its own function and the restore case exercises it.

The restore case uses only `EMFILE` and compares only the number, although the test's name promises that saved errors come back whole. `EMFILE` does catch a restore that goes by kind alone, because that would yield `ENFILE`. It would miss a restore that treats the two descriptor numbers specially and sets by kind otherwise. For a saved `ENOTDIR`, whose kind is `other`, such a restore would leave `EIO`. Running the same steps for both numbers catches this, and comparing the restored kind with the saved one covers the other half of the value.

I keep the clear between saving and restoring inside the loop, along with its check for `none`. Without it, a restore that did nothing would pass, because the number would still be in `errno`. The restored error is read once into a local before its two checks, so nothing that the first check does can affect the second.

The last gap is in the `is_out_of_space` table. Its six rows expect true for `no_space`, `over_quota` and `too_big`, and false for `input_output`, `access_denied` and `none`. If the function also accepted `no_memory`, every present row would still pass; a `no_memory` row that expects false fails at once. `too_many_files` and `read_only_disk` are similarly easy to confuse with a full disk. I list all the remaining kinds, because the enum is short and a partial choice would need its own justification. With that many rows, a bare true against false does not say which one failed, so the check also prints the kind.

Everything here stays within the tests, and the platform layer does not change. The new expectations follow from the enum's documented numbers and from the three kinds that `is_out_of_space` compares against, so I expect them to hold for the code as it stands. The `ENFILE` check keeps its place, because the comment on restoring relies on it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -60,13 +61,20 @@
     const OsError error = last_os_error();
     EXPECT_EQ(error.kind, c.kind) << c.number;
     EXPECT_EQ(error.number, c.number) << "the number stays the system's, for messages";
-    EXPECT_STREQ(os_error_text(error), std::strerror(c.number));
+    // Copied before strerror runs here: it may reuse one buffer, and the check would then compare
+    // that buffer with itself.
+    const std::string text = os_error_text(error);
+    EXPECT_EQ(text, std::strerror(c.number)) << c.number;
   }
 }
 
 TEST(OsError, SetKindsReadBackAndSavedErrorsComeBackWhole) {
   LastErrorKept kept;
-  for (OsErrorKind kind : {OsErrorKind::no_such_file, OsErrorKind::too_many_files, OsErrorKind::would_block,
+  // Every kind that stands for a system number; other reads back as another kind and comes below.
+  for (OsErrorKind kind : {OsErrorKind::no_such_file, OsErrorKind::exists, OsErrorKind::no_space,
+                           OsErrorKind::over_quota, OsErrorKind::too_big, OsErrorKind::too_many_files,
+                           OsErrorKind::access_denied, OsErrorKind::not_permitted, OsErrorKind::read_only_disk,
+                           OsErrorKind::across_devices, OsErrorKind::interrupted, OsErrorKind::would_block,
                            OsErrorKind::bad_handle, OsErrorKind::name_too_long, OsErrorKind::input_output,
                            OsErrorKind::no_memory}) {
     set_last_os_error(kind);
@@ -76,15 +84,25 @@
   set_last_os_error(OsErrorKind::too_many_files);
   EXPECT_EQ(last_os_error().number, ENFILE) << "the engine's own refusal reads as the system's table full";
 
-  // EMFILE shows that restoring uses the saved number: going by the kind alone would bring back
-  // ENFILE, as the check above shows. The clear in between makes sure the value was really put
-  // back and not just left standing.
-  errno = EMFILE;
-  const OsError saved = last_os_error();
-  clear_last_os_error();
-  EXPECT_EQ(last_os_error().kind, OsErrorKind::none);
-  restore_last_os_error(saved);
-  EXPECT_EQ(last_os_error().number, EMFILE);
+  // other has no number of its own: setting it gives EIO, which reads as input_output.
+  set_last_os_error(OsErrorKind::other);
+  const OsError set_as_other = last_os_error();
+  EXPECT_EQ(set_as_other.number, EIO);
+  EXPECT_EQ(set_as_other.kind, OsErrorKind::input_output);
+
+  // These two show that restoring uses the saved number: going by the kind alone would bring back
+  // ENFILE for EMFILE and EIO for ENOTDIR, as the checks above show. The clear in between makes
+  // sure the value was really put back and not just left standing.
+  for (int number : {EMFILE, ENOTDIR}) {
+    errno = number;
+    const OsError saved = last_os_error();
+    clear_last_os_error();
+    EXPECT_EQ(last_os_error().kind, OsErrorKind::none) << number;
+    restore_last_os_error(saved);
+    const OsError restored = last_os_error();
+    EXPECT_EQ(restored.number, number);
+    EXPECT_EQ(restored.kind, saved.kind) << number;
+  }
 }
 
 TEST(OsError, OutOfSpaceMeansFullDiskQuotaOrFileLimit) {
@@ -93,9 +111,17 @@
     bool out_of_space;
   } cases[] = {{OsErrorKind::no_space, true},     {OsErrorKind::over_quota, true},
                {OsErrorKind::too_big, true},      {OsErrorKind::input_output, false},
-               {OsErrorKind::access_denied, false}, {OsErrorKind::none, false}};
+               {OsErrorKind::access_denied, false}, {OsErrorKind::none, false},
+               {OsErrorKind::no_such_file, false}, {OsErrorKind::exists, false},
+               {OsErrorKind::too_many_files, false}, {OsErrorKind::not_permitted, false},
+               {OsErrorKind::read_only_disk, false}, {OsErrorKind::across_devices, false},
+               {OsErrorKind::interrupted, false}, {OsErrorKind::would_block, false},
+               {OsErrorKind::bad_handle, false},  {OsErrorKind::name_too_long, false},
+               {OsErrorKind::no_memory, false},   {OsErrorKind::other, false}};
   // The number is 0 in every row, so the answer has to come from the kind alone.
-  for (const auto& c : cases) EXPECT_EQ(is_out_of_space(OsError{c.kind, 0}), c.out_of_space);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_out_of_space(OsError{c.kind, 0}), c.out_of_space) << static_cast<int>(c.kind);
+  }
 }
 
 }  // namespace
